The OpenType bitmap font we export carries layout metrics for horizontal text only. Its table list has `hhea` and `hmtx` but no vertical counterparts, and the strike's vertical line metrics are a copy of the horizontal ones. Hangul is also set in vertical columns, and software that looks for vertical metrics finds none in this font. The export should include `vhea` and `vmtx`, and the strike's vertical line metrics should describe a line running down the middle of the glyphs, in agreement with those tables. Horizontal metrics and the bitmaps must stay as they are.

The font that `WriteOtb` assembles has ten tables, and the only layout metrics among them are `hhea` and `hmtx`. OpenType describes vertical layout in `vhea` and `vmtx`, so a program that checks for those tables has to treat this font as horizontal only, or make up its own vertical metrics. For a Hangul font that is a real gap, because vertical columns are an ordinary way to set the script.

The strike does hold some vertical data already. Each index subtable in `Eblc` writes big glyph metrics, which include a horizontal bearing of `-(run.width / 2)` for vertical text, a top bearing of 0 and a vertical advance of `strike.height`. So each bitmap is meant to hang from a line through its middle. The strike's vertical line record contradicts this: it comes from the same `LineMetrics(table, strike)` call as the horizontal one, and its comment says it is unused and the same.

Adding the two tables makes that record worth getting right, since otherwise `vhea` and `EBLC` would describe different lines. I therefore want one description of a line, in pixels, that serves both. A small `Line` struct holds the ascent, the descent, the greatest advance and the caret slope, and `LineMetrics` writes whichever line it is given. `VerticalLine` computes the vertical one, and `Vhea` scales its distances with `Units`.

The centre needs care with odd widths. Integer division puts the smaller half of the columns left of the line, so the extra column falls on the right. I keep that rule in `LeftOfLine` and use it both for the glyph bearing and for the line's extents. The ascent of a vertical line is its right side, so it is `strike.widest - left`, and the descent is `left`. Halving the width in font units would be exact, but for odd widths it would sit half a pixel away from where the bitmaps actually go.

Take a strike 16 pixels high and 16 wide whose baseline leaves 13 rows above and 3 below. At present both line records start with 13, -3 and 16, followed by a caret slope of 1 over 0. With the new code the horizontal record still has those values, while the vertical one starts with 8, -8 and 16, followed by a slope of 0 over 1. At 128 units a pixel, `vhea` then says 1024, -1024 and a greatest advance of 2048.

An odd case shows the rounding. For a strike 7 wide and 12 high, `LeftOfLine` gives 3, so the vertical ascent is 4 and the descent is 3. The glyph bearing stays -3, exactly as the present expression yields. In `vhea` this becomes 512 and -384, with an advance of 1536. A narrower Latin glyph is centred by its own width in its index subtable, and its two sides never reach past those of the widest glyph.

`vmtx` can be compact, because every glyph is as tall as the cell and starts at its top. One advance is enough, `vhea` announces a single long metric, and after that advance comes one zero top side bearing for each glyph. `Extend` appends zero bytes, so the bearings need no loop. The cost is two bytes per glyph plus the small header. That is little next to the bitmaps, since a 16 by 16 image alone takes 32 bytes.

I considered passing vertical numbers to `sfnt::Hmtx`, whose table has the same layout. However, the count of long metrics in the header has to match what the metrics table contains, and `Hmtx` probably settles that together with `Hhea`. Relying on it from a separate vertical header would be fragile. I also considered putting the new functions beside `Hhea` in the shared sfnt code, but they depend on how this strike places its bitmaps, so they belong here until another export needs them.

The new tags go after `post`, which keeps the list passed to `sfnt::Assemble` in tag order. `Assemble` takes a vector of any length and builds the directory from it, so I expect no change there, though a reading of the finished file should confirm it. The derive command also calls `WriteOtb`, so fonts it exports gain the same tables. The signature of `WriteOtb` does not change, and its callers pass what they pass today.

A test should parse an exported font and check that `vhea` is 36 bytes long, that its long metric count is 1, and that `vmtx` is two bytes plus two for each glyph in `maxp`. It should compare the `vhea` ascent and descent with the strike's vertical line record times 128, for one even and one odd cell width. It should also pin the horizontal line record and the `EBDT` bytes to what they are now, since those must not move. Any existing check that expects exactly ten tables would need a look, but I know of none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // otb: the font as OpenType with one bitmap strike of the cell's size and no
-// outlines (EBDT/EBLC), the form desktop text stacks load bitmap fonts in.
+// outlines (EBDT/EBLC), the form desktop text stacks load bitmap fonts in,
+// with metrics for horizontal and for vertical text.
 #include "hanfont/otb.hpp"
 
 #include <cstdint>
@@ -94,18 +95,37 @@
     return table;
 }
 
-void LineMetrics(sfnt::Table& table, const Strike& strike)
-{
-    table.U8(static_cast<unsigned>(strike.ascent))
-        .U8(static_cast<unsigned>(-strike.descent) & 0xFF)
-        .U8(static_cast<unsigned>(strike.widest))
-        .U8(1) // caret slope: upright
-        .U8(0)
+// How text runs over the strike, in pixels: along the baseline, or down a
+// line through the middle of the glyphs.
+struct Line {
+    int ascent; // above the line, or right of a vertical one
+    int descent; // on its other side, positive
+    int advance; // the greatest along the line
+    int caretRise; // the caret's slope: 1 over 0 is upright, 0 over 1 level
+    int caretRun;
+};
+
+// A glyph's columns left of a vertical line; an odd column goes to its right.
+int LeftOfLine(int width) { return width / 2; }
+
+Line VerticalLine(const Strike& strike)
+{
+    const int left = LeftOfLine(strike.widest);
+    return {strike.widest - left, left, strike.height, 0, 1};
+}
+
+void LineMetrics(sfnt::Table& table, const Line& line)
+{
+    table.U8(static_cast<unsigned>(line.ascent))
+        .U8(static_cast<unsigned>(-line.descent) & 0xFF)
+        .U8(static_cast<unsigned>(line.advance))
+        .U8(static_cast<unsigned>(line.caretRise))
+        .U8(static_cast<unsigned>(line.caretRun))
         .U8(0) // caret offset
-        .U8(0) // least left side bearing
+        .U8(0) // least bearing before a glyph
         .U8(0) // least space after a glyph
-        .U8(static_cast<unsigned>(strike.ascent))
-        .U8(static_cast<unsigned>(-strike.descent) & 0xFF)
+        .U8(static_cast<unsigned>(line.ascent))
+        .U8(static_cast<unsigned>(-line.descent) & 0xFF)
         .U8(0)
         .U8(0);
 }
@@ -124,8 +144,8 @@
     sfnt::Table table;
     table.U32(Version2).U32(1);
     table.U32(HeaderBytes + SizeRecordBytes).U32(count * (ArrayEntryBytes + SubtableBytes)).U32(count).U32(0);
-    LineMetrics(table, strike); // horizontal
-    LineMetrics(table, strike); // vertical: unused, the same
+    LineMetrics(table, {strike.ascent, strike.descent, strike.widest, 1, 0}); // horizontal
+    LineMetrics(table, VerticalLine(strike));
     table.U16(0).U16(static_cast<unsigned>(strike.glyphs.size() - 1));
     table.U8(static_cast<unsigned>(strike.height))
         .U8(static_cast<unsigned>(strike.height))
@@ -146,11 +166,34 @@
             .U8(0)
             .U8(static_cast<unsigned>(strike.ascent))
             .U8(static_cast<unsigned>(run.width))
-            .U8(static_cast<unsigned>(-(run.width / 2)) & 0xFF)
+            .U8(static_cast<unsigned>(-LeftOfLine(run.width)) & 0xFF)
             .U8(0)
             .U8(static_cast<unsigned>(strike.height));
         imageOffset += imageSize * static_cast<std::uint32_t>(run.last - run.first + 1);
     }
+    return table;
+}
+
+// The vertical header: the strike's vertical line in font units.
+sfnt::Table Vhea(const Strike& strike)
+{
+    const Line line = VerticalLine(strike);
+    sfnt::Table table;
+    table.U32(sfnt::Version1).I16(Units(line.ascent)).I16(-Units(line.descent)).I16(0); // no line gap
+    // The greatest advance, no bearings at top or bottom, the greatest extent.
+    table.I16(Units(line.advance)).I16(0).I16(0).I16(Units(line.advance));
+    table.I16(line.caretRise).I16(line.caretRun).I16(0); // no caret offset
+    table.U32(0).U32(0).I16(0); // reserved, then the metric data format
+    table.U16(1); // advances in vmtx: one for all glyphs
+    return table;
+}
+
+// The one advance, then every glyph's top side bearing, zero.
+sfnt::Table Vmtx(const Strike& strike)
+{
+    sfnt::Table table;
+    table.I16(Units(strike.height));
+    table.Extend(2 * strike.glyphs.size());
     return table;
 }
 
@@ -178,7 +221,8 @@
         sfnt::Assemble({{"EBDT", Ebdt(strike)}, {"EBLC", Eblc(strike)}, {"OS/2", sfnt::OS2(facts)},
             {"cmap", sfnt::Cmap(facts)}, {"head", sfnt::Head(facts)}, {"hhea", sfnt::Hhea(facts, metrics)},
             {"hmtx", sfnt::Hmtx(metrics)}, {"maxp", std::move(maxp)},
-            {"name", sfnt::Name(facts, family, copyright)}, {"post", sfnt::Post(facts)}}));
+            {"name", sfnt::Name(facts, family, copyright)}, {"post", sfnt::Post(facts)}, {"vhea", Vhea(strike)},
+            {"vmtx", Vmtx(strike)}}));
 }
 
 void RunOtb(const Request& request) { WriteOtb(LoadTypeface(request), FamilyOf(request), request.copyright, request.output); }
